The HUD draw tests check text under a panel and text over a panel, but in separate spots of the screen. No case puts a window with its own label on top of HUD text, or places two such windows side by side. That is what a dialog over the HUD looks like, and a batching mistake there would either leak the old text through or cost extra draws for each window. Please cover that case: the HUD text stays hidden, each window's label is readable, and two windows cost no more draws than one. The existing checks must stay as strict as they are.

The overlap test creates a label under a red panel on the left and a label over a blue panel on the right, then expects three HUD draws. Those two halves never meet: no spot on the screen has text, then a shape, then text again. The comment beside the count explains the three draws as the covered label, the two panels together and the label over the blue one. That is the simplest sequence in which order matters, and it starts with text alone.

A dialog opened over the HUD is the harder sequence. There is a background strip, a label on it, a window that hides the label, and a title on the window. The renderer sends the HUD in layers: the plain shapes of a layer go out first, then its textured ones, and a plain shape that would cover text in the current layer starts a new layer. With a strip, labels, windows and titles, both layers hold both kinds of shape, which the existing overlap test never requires.

I want two windows rather than one, created as window, title, window, title. The first window covers a HUD label, so it opens the second layer, and its title joins that layer. The second window covers a HUD label too, but that label is in the closed layer, and the window lies clear of the first title. It should therefore join the plain shapes of the second layer. The total is then four draws: strip, HUD labels, windows, titles. Code that opened a layer for every window would give six draws, and code that drew every plain shape before all text would give two.

The count alone does not prove that the picture is right, so the case needs pixels as well. The HUD labels are red, the windows blue and the titles white. Blue and white both have a full blue channel, while leaked solid red text has none. Counting pixels whose blue value is below 200 therefore finds leaks without having to know where the title's glyphs fall. With the shapes in order, a window pixel reads 0, 0, 255 and a title pixel 255, 255, 255, and neither is counted. A leaked HUD glyph reads 255, 0, 0 and is counted. Had the HUD labels been white like the titles, a leak would have looked the same as a title.

The present pixel check is written for one pair of places. It reads the whole frame, flips rows through the `at` lambda, walks x from 12 to 147 and y from 12 to 67, and reaches the second panel by adding 160 to x. Copying that loop for the new case would duplicate the flipping and the offsets. A counting helper in the fixture that takes a box and a predicate serves both tests, and lets each one state which pixels it cares about.

The helper has to look at exactly the pixels that the old loop did, or the existing checks would change. For the box at 10, 10 of size 140 by 60, a margin of 2 on each side gives x = 12, y = 12, a width of 136 and a height of 56. The old loop's lowest row in GL terms is 179 - 67 = 112, and the helper starts reading at 180 - 12 - 56 = 112. For the box at x = 170 it starts at 172, which is the old 12 + 160. The predicates are the same comparisons as before, so `notRed` and `whiteOver` keep their meaning and their assertions are untouched.

`glReadPixels` reads from the framebuffer that `drawOnce` leaves bound, just as the present test relies on after its call to `drawCalls`. The new case therefore has to draw first and count afterwards, and its draw-count assertion comes before the pixel loop. Reading only the box also means the row order inside the buffer is irrelevant, because the helper merely counts.

The geometry needs some care so that the expected count does not depend on font details. The windows are 20 pixels apart, and the title is the short "HUD" at size 40 rather than "WWWW", which could run close to or past the edge of a 140-pixel box. A title reaching into the second window would rightly start another layer and spoil the count. The HUD labels may stay wide, since both are created before either window.

The new case pins three things: exactly four draws above the bare scene, no pixel of HUD text inside either window, and more than 100 white pixels in each so that a hidden title fails too. The comment at the top describes what these tests promise, so it should also mention shapes that lie side by side over text.

@@ -1,6 +1,6 @@
 // The HUD goes to GL in few draws: its plain shapes (panels, bars, plain images) in one draw with a
 // program that reads no texture, its text in another, and where a plain shape covers text drawn
-// before it the two keep their order.
+// before it the two keep their order. Windows side by side over the text still share their draws.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+bool isWhite(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
 class UiBatches : public testing_support::RendererFixture {
  protected:
   UiBatches() : RendererFixture(kWidth, kHeight) {}
@@ -28,6 +30,20 @@
   }
 
   int drawCalls() { return drawOnce().lastDrawCalls(); }
+
+  // How many pixels of the last frame inside `box`, less a margin of 2 on each side, are `wanted`
+  // (called with the pixel's RGBA bytes).
+  template <class Wanted>
+  static int countPixels(engine::ui::Box box, Wanted wanted) {
+    const int x = static_cast<int>(box.x) + 2, y = static_cast<int>(box.y) + 2;
+    const int width = static_cast<int>(box.width) - 4, height = static_cast<int>(box.height) - 4;
+    std::vector<unsigned char> rgba(width * height * 4);
+    glReadPixels(x, kHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      if (wanted(&rgba[i])) ++count;
+    return count;
+  }
 };
 
 TEST_F(UiBatches, PanelsBarsAndLabelsGoOutInTwoDraws) {
@@ -57,21 +73,37 @@
   engine::ui::createImage(w(), "Back", canvas->gameObject(), {170, 10, 140, 60}, "", {0, 0, 1, 1});
   engine::ui::createText(w(), "Over", canvas->gameObject(), {170, 10, 140, 60}, "WWWW", 40, white);
   const int hud = drawCalls() - scene;
-  std::vector<unsigned char> rgba(kWidth * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  auto at = [&](int x, int y) { return &rgba[((kHeight - 1 - y) * kWidth + x) * 4]; };
-  int notRed = 0, whiteOver = 0;
-  for (int y = 12; y < 68; ++y)
-    for (int x = 12; x < 148; ++x) {
-      const unsigned char* p = at(x, y);
-      if (p[0] != 255 || p[1] != 0 || p[2] != 0) ++notRed;
-      const unsigned char* q = at(x + 160, y);
-      if (q[0] > 200 && q[1] > 200 && q[2] > 200) ++whiteOver;
-    }
+  const int notRed =
+      countPixels({10, 10, 140, 60}, [](const unsigned char* p) { return p[0] != 255 || p[1] != 0 || p[2] != 0; });
+  const int whiteOver = countPixels({170, 10, 140, 60}, isWhite);
   EXPECT_EQ(notRed, 0) << "text shows through the panel laid over it";
   EXPECT_GT(whiteOver, 100) << "the label over the blue panel is hidden";
   // The label under the cover, then the two panels together, then the label over the blue one.
   EXPECT_EQ(hud, 3);
 }
 
+TEST_F(UiBatches, WindowsSideBySideOverTheHudShareTheirDraws) {
+  w().gui().screenSize = {kWidth, kHeight};
+  const int scene = drawCalls();
+  auto canvas = engine::ui::createCanvas(w(), "Canvas", 0, {kWidth, kHeight});
+  const engine::ui::Box windows[] = {{10, 10, 140, 60}, {170, 10, 140, 60}};
+  // The HUD: a black strip with a red label where each window goes. Then the blue windows, each
+  // with its white title.
+  engine::ui::createImage(w(), "Strip", canvas->gameObject(), {0, 0, kWidth, 80}, "", {0, 0, 0, 1});
+  for (const auto& box : windows)
+    engine::ui::createText(w(), "Under", canvas->gameObject(), box, "WWWW", 40, {1, 0, 0, 1});
+  for (const auto& box : windows) {
+    engine::ui::createImage(w(), "Window", canvas->gameObject(), box, "", {0, 0, 1, 1});
+    engine::ui::createText(w(), "Title", canvas->gameObject(), box, "HUD", 40, {1, 1, 1, 1});
+  }
+  // The strip, the HUD's labels, both windows, both titles.
+  EXPECT_EQ(drawCalls(), scene + 4);
+  for (const auto& box : windows) {
+    // Blue and white are both full in blue; the red labels have none.
+    EXPECT_EQ(countPixels(box, [](const unsigned char* p) { return p[2] < 200; }), 0)
+        << "HUD text shows through the window at x " << box.x;
+    EXPECT_GT(countPixels(box, isWhite), 100) << "the title is hidden in the window at x " << box.x;
+  }
+}
+
 }  // namespace
